SystemMessage treats its text as one line on the 80-column screen. A text longer than 80 characters gets a negative start column, and a text with line breaks is centred by its total length, so its lines do not stand in the middle.

Long messages should wrap between words, and line breaks should start new lines. Each line should be centred, with the block grouped around the present row on a plain black background. A message too tall for the screen should end in "...". One-line messages of up to 80 characters must look as they do now, because existing notices rely on that.

SystemMessage saves the video state, switches to TEXTMAX, paints vertical colour bars over 80 columns and 48 rows, and then writes the text in colour 15 on background 0. The writing itself is a single Gotoxy to row 23 followed by a single PutStr of the whole text. The start column is half of what remains when text.size() is taken from 80. That is right for a short notice and for little else.

The cause of the problem is that the column is computed from the length of the whole string, with no check that the string fits. Once text.size() exceeds 80 the subtraction goes negative, and Gotoxy receives a column left of the screen. Whatever Gotoxy does with that, the message can no longer be centred, and where it breaks is left to the character output rather than to the words.

Line breaks suffer from the same calculation. PutStr goes through RealPut and acts on control codes, so a break inside the text is probably obeyed, but only after the column has been chosen from the sum of all the lines. The first line then starts too far left, and nothing positions the second line at all.

Two inputs show the present behaviour. A text of 100 characters gives 80 minus 100, halved, which is column -10 on row 23. The text "DISK ERROR", a newline and "INSERT DISK 2" has 24 characters in total, so it starts at column 28, although its first line is only 10 characters wide and would be centred at column 35.

I want to lay the text out before anything is positioned. The text is first divided at its line breaks, and any part wider than 80 is then divided between words. The result is a list of views into the caller's string, which is safe because the string outlives the drawing. Keeping the layout in small functions in an unnamed namespace leaves the member function's signature alone, so no header has to change and callers are unaffected.

The obvious alternative is to clamp the start column at zero and let PutStr run on. That removes the negative number, but words are still split at the right edge, the continuation is not centred, and embedded breaks stay as awkward as before. Another possibility is to pass the text as the content argument of TextDrawBox. I do not want to depend on how that function places its content when the code here has so far only given it an empty string.

For the cut position I look for the last space at index 80 or lower. Index 80 is included because a cut there leaves exactly 80 characters, which still fit. The space counts only if something other than a space stands before it, since otherwise a heavily indented line would yield a meaningless cut. Spaces around the cut are dropped, so a continuation does not begin with a gap and the centring is not skewed by blanks at the end.

A single word wider than the screen has no usable space, so it has to be cut at 80. If that position falls inside a UTF-8 sequence, the cut moves back by at most three bytes to the start of the character. The bound matters for malformed input: even a run of nothing but continuation bytes is cut at 77 or later, so every pass consumes text and the loop ends. Widths are still counted in bytes, as text.size() does today, so non-ASCII lines may sit slightly off centre, just as they do now.

A part that fits within 80 is kept verbatim, including any spaces at its start or end. This is what protects existing one-line notices: the list then holds one view of the full text, the block width equals its size, the left column is the same halved difference, and the row is 23. An empty text also keeps its old position, column 40, and writes an empty string.

With several lines, the background needs attention too. Written at their own widths over the colour bars, the lines would have ragged black edges, and an empty line between two paragraphs would show the bars. I therefore pad each line with spaces to the width of the widest one, centring it inside that width. The block becomes an even black rectangle, and a lone line receives no padding at all.

Vertically, the first row is 23 minus half of the number of lines less one. Two lines take rows 23 and 24, and three take 22 to 24. I limit the block to 46 lines, which occupy rows 1 to 46 of the 48. Leaving the last row free is deliberate: a line that fills all 80 columns probably moves the cursor on to the next row, and on the bottom row that could scroll the bars. When the text needs more than 46 lines, the first 45 are shown and the last place holds "...", so the reader can tell that something is missing.

Breaks need a few rules. A carriage return, a newline, or the two together as a pair each start one new line; counting the pair twice would insert blank lines. Breaks at the very end of the text are dropped, since a message ending in a carriage return should not be shifted by an empty line. One consequence is that the cursor now rests at the end of the message instead of acting on that last break, which I consider the better resting place for a notice.

For the earlier inputs the new results are easy to work out. The disk message has a widest line of 13, so both rows start at column 33. "DISK ERROR" goes on row 23 with one space before it and two after, and "INSERT DISK 2" goes on row 24 unpadded. If the 100-character text has its last usable space at index 76, it becomes lines of 76 and 23 characters, both starting at column 2 on rows 23 and 24, with 26 spaces before the shorter one and 27 after.

A test should pin the unchanged case first, by checking the cell contents for a short one-line message and for one of exactly 80 characters. It should then cover 81 characters with a space at index 80, one unbroken word of more than 80, a carriage return and newline pair, a trailing break, and a text of 47 short lines whose row 46 reads "...". The bars use the new column and row constants in place of the literal 80 and 48, with the same values, so the painted background stays identical and the drawing and the layout cannot disagree about the size of the grid.

@@ -1,5 +1,9 @@
 // Halting and ending programs, statement waits, holding the world, the system message and the machine-code run state.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/hardware/apple2helpers/apple2helpers.h"
@@ -19,6 +23,14 @@
 namespace {
 std::mutex presenterMutex;
 Presenter catalogPresenter, helpPresenter;
+
+// The grid that the system message covers.
+constexpr size_t kMessageColumns = 80;
+constexpr size_t kMessageGridRows = 48;
+// A message of one line stands on this row; a taller one is grouped around it.
+constexpr int kMessageRow = 23;
+// The first and the last row stay clear, so that a full line at the bottom does not scroll the screen.
+constexpr size_t kMessageMaxLines = kMessageGridRows - 2;
 }  // namespace
 
 void SetCatalogPresenter(Presenter p) {
@@ -224,19 +236,80 @@
   return true;
 }
 
+namespace {
+
+// Where to cut a line wider than the screen: at the last space that leaves a line that fits, or, within a word as
+// wide as the screen, at the screen's width, moved back to the start of a UTF-8 character.
+size_t MessageCut(std::string_view line) {
+  const size_t space = line.rfind(' ', kMessageColumns);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+  size_t cut = kMessageColumns;
+  while (cut > kMessageColumns - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
+  return cut;
+}
+
+// Adds one line of the text to lines: as it is when it fits the screen, else in pieces that do, without the spaces
+// around each cut.
+void AppendMessageLine(std::vector<std::string_view>& lines, std::string_view line) {
+  while (line.size() > kMessageColumns) {
+    const size_t cut = MessageCut(line);
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+// The text as the screen shows it, at least one line. CR, LF and the pair CR LF each start a line; those that end
+// the text are dropped. A text too tall for the screen ends in "...".
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    AppendMessageLine(lines, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+  }
+  if (lines.size() > kMessageMaxLines) {
+    lines.resize(kMessageMaxLines);
+    lines.back() = "...";
+  }
+  return lines;
+}
+
+// The line centred in width columns, with spaces on both sides so that the lines of a message form one block.
+std::string PadMessageLine(std::string_view line, size_t width) {
+  std::string padded((width - line.size()) / 2, ' ');
+  padded += line;
+  padded.resize(width, ' ');
+  return padded;
+}
+
+}  // namespace
+
+// Shows the text over colour bars, wrapped between words and centred line by line.
 void Interpreter::SystemMessage(const std::string& text) {
   apple2helpers::SaveVSTATE(*this);
   apple2helpers::TEXTMAX(*this);
   static constexpr int kBands[] = {15, 13, 6, 12, 3, 1, 2};
-  for (int x = 0; x < 80; x++) {
-    const int band = static_cast<int>(static_cast<float>(x) / 80.0f * 7.0f);
+  for (int x = 0; x < static_cast<int>(kMessageColumns); x++) {
+    const int band = static_cast<int>(static_cast<float>(x) / static_cast<float>(kMessageColumns) * 7.0f);
     apple2helpers::SetBGColor(*this, static_cast<uint64_t>(kBands[band]));
-    apple2helpers::TextDrawBox(*this, x, 0, 1, 48, "", false, false);
+    apple2helpers::TextDrawBox(*this, x, 0, 1, static_cast<int>(kMessageGridRows), "", false, false);
   }
   apple2helpers::SetBGColor(*this, 0);
   apple2helpers::SetFGColor(*this, 15);
-  apple2helpers::Gotoxy(*this, static_cast<int>((80 - static_cast<int64_t>(text.size())) / 2), 23);
-  apple2helpers::PutStr(*this, text);
+  const std::vector<std::string_view> lines = MessageLines(text);
+  size_t width = 0;
+  for (const std::string_view line : lines) width = std::max(width, line.size());
+  const int left = static_cast<int>((kMessageColumns - width) / 2);
+  int row = kMessageRow - static_cast<int>((lines.size() - 1) / 2);
+  for (const std::string_view line : lines) {
+    apple2helpers::Gotoxy(*this, left, row);
+    apple2helpers::PutStr(*this, PadMessageLine(line, width));
+    row++;
+  }
 }
 
 void Interpreter::Start6502(int64_t addr, int64_t x, int64_t y, int64_t a, int64_t p, int64_t sp) {
